When the child process behind the file size limit test ends with a failure, it gives no reason, and a size limit that could not be set goes unnoticed. Make the child say on standard error which of the two went wrong, so that a failure can be understood.

SaveUnderSizeLimit ignores SIGXFSZ, calls setrlimit, and folds the result of SaveName into the exit status: 1 when the save reports success, 0 when it reports failure. The return value of setrlimit is dropped, and nothing is printed. Status 1 can therefore mean that SaveName missed a write error, or that the limit was never in force and the save rightly succeeded. The first is a fault in the library and the second a problem of the environment, so they need different responses.

Take a limit of 1000, 3000 bytes and the name keep.bin. If SaveName wrongly returns true, the present child exits 1 in silence. The new one also exits 1, but first prints "the save of 3000 bytes to 'keep.bin' reports success under a limit of 1000 bytes". If setrlimit is refused for lack of permission, the present child goes on to save anyway, and its status depends on whatever limit already applies. The new one prints the system's reason after "setrlimit(RLIMIT_FSIZE)" and exits 2 without saving.

The texts belong in the child, because only there are the result of setrlimit and its errno known. Separate exit codes alone would tell the cases apart, but a reader would have to look up their meaning. Standard error suits the messages because it is unbuffered, so they are out before _exit, which does not flush stdio buffers. If standard error is captured in a file, the limit applies to that file too, which is a reason to keep each message to one line. The rlim_t value is cast to unsigned long long, since its width differs between systems.

A save that reports failure under a working limit still exits 0 and adds no text of its own, so a test that expects status 0 keeps its meaning. The one stricter case is a refused setrlimit, which now always gives a nonzero status. The comment above the function has to list the new status, and cstdio is included directly for perror and fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -184,12 +185,22 @@
 
 #ifndef _WIN32
 // Run in a child process: saves bytes to name with files limited to limit bytes, and exits 0
-// when the save reports failure.
+// when the save reports failure. Otherwise it tells the reason on standard error and exits 1
+// when the save reports success, 2 when the limit cannot be set.
 void SaveUnderSizeLimit(rlim_t limit, const std::string& bytes, const char* name) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit sizes{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &sizes);
-    _exit(Blob(bytes).SaveName(name, WHOLE) ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        _exit(2);
+    }
+    if (Blob(bytes).SaveName(name, WHOLE)) {
+        std::fprintf(stderr,
+                     "the save of %zu bytes to '%s' reports success under a limit of %llu bytes\n",
+                     bytes.size(), name, static_cast<unsigned long long>(limit));
+        _exit(1);
+    }
+    _exit(0);
 }
 #endif
 
